The autoplay tests never check which screen player gets asked. The scripted player always claims the running scene as its screen, so a test cannot have two players for different screens or a player whose screen is absent, and the node handed over for planning is ignored.

Please cover these cases: only the player whose screen is shown is asked, and it receives that node; the other player takes over when the screen changes; no touches are made while no player's screen is shown; and a replaced scene is the one used for the next plan. The existing checks must stay.

The autoplay has two jobs: it delivers gestures frame by frame, and it picks the player that plans them. In the header, `ScreenPlayer::findScreen` returns the screen node that a player plays in the running scene, or `nullptr`, and `plan` then receives the screen. The tests lean on the delivery half and leave the picking half almost untouched.

The cause sits in the test double. `ScriptedPlayer::findScreen` returns `&runningScene` unconditionally, so every scripted player matches every scene. A second player added next to it would claim the same node, and no test could tell whether the autoplay chose correctly. The `nullptr` answer that the interface allows is never given by this class.

The second gap is in `plan`. Its first parameter is unnamed and discarded, so even with a single player nothing confirms that the autoplay passes on the node that `findScreen` returned. A mistake there would hurt a real screen player, which reads the nodes beneath that screen to decide where to tap.

I want to keep one scripted player and give it an optional screen name. With a name, it looks for a child of the running scene with that name through `getChildByName`, which may find nothing. Without a name, it returns the scene as it does today. The default argument means that constructions passing only a list of plans keep their meaning.

An alternative is a separate player class that overrides `findScreen` for each new test. That would duplicate the plan script and the request counter, or need a further base class for them. Another option is to pass a lookup callback to the constructor, but a name is enough for these cases and reads more plainly at the call site.

To check the node that is handed over, the player stores the address of its latest screen in `lastScreen_`. It is a plain pointer to const that the tests only compare and never dereference, because a screen may be destroyed once the scene drops it. Holding a `RefPtr` would keep a removed screen alive, and nothing in the comparisons needs that.

The fixture also needs a way to change what is shown. `showScreen` removes the running scene's children, adds a fresh named node and returns it. This resembles moving from one screen to another inside the same scene, and having exactly one child leaves no doubt about which player should match. The scene made in `SetUp` has no children at first, so a test that needs a named screen has to call it.

Take the main example, with a player for "shop" added before a player for "map", while the scene holds only a child named "map". Under the present `findScreen`, both players would return the scene, so the shop's player would have just as good a claim to be asked. With the named lookup, the shop's player returns `nullptr` and the map's player returns its node. After three frames I expect `asked_` to be 1 for the map and 0 for the shop. Adding the shop's player first matters, because it rules out an autoplay that simply asks whoever was added first.

The same test then shows the shop during the map's half-second wait and runs twenty more frames, about 0.67 seconds. That covers the rest of the wait, the shop's tap and one further request, so the shop's count becomes 2 while the map's stays at 1. The second request falls to the long wait in `plan`, which keeps the number steady. Two taps make four delivered events, and the third event is the press at (300, 400), which shows that the shop's gestures really reached the listener.

I change the screen during the wait rather than between a press and its release. The interface does not say what should happen to a touch in progress when its screen disappears, and a test should not settle that by accident. During the wait the tap is already complete, so the only open question is who gets the next request.

The absent case gets its own short test. The scene shows "map" and the only player plays "shop", so over ten frames `asked_` should stay 0 and `delivered_` should stay empty. Gestures come from players, so without a matching one there should be nothing to deliver. I do not assert how soon the autoplay looks again after finding nothing, since the header promises no particular delay.

The scene replacement is a different case from a changed child. `replaceScene` takes effect in the next frame, so an autoplay that remembered the first scene would keep handing over the old one. The test uses an unnamed player, lets it plan a tap and a wait, replaces the scene during the wait and expects `lastScreen_` to equal the new scene at the second request. Both scenes are alive when the new one is created, so their addresses cannot coincide and the comparison means something.

The existing tap test gains one assertion: after its first plan, `lastScreen_` is the director's running scene. This pins the default of a player without a name, on which the older tests depend. All its current checks on phases, frames, ids, points and request counts remain as they are.

No production code has to change. The autoplay's implementation probably already behaves as its header describes, and these tests hold it to that description. I avoid asserting an order between two players that both match, because the header does not define one. The comments at the top of the tests and on the scripted player need to mention the choice of player, since they currently describe only gestures and counting.

@@ -1,6 +1,7 @@
 // Tests of the autoplay's gestures as the director delivers them: a tap is a press and a release
 // a frame apart, a drag moves in steps, a pinch moves two fingers in one event, and the next plan
-// waits until the planned touches and waits are over.
+// waits until the planned touches and waits are over. Also tests of whom the autoplay asks: the
+// player whose screen is shown in the running scene, and nobody while there is none.
 #include "app/vorpel/Autoplay.h"
 
 #include "engine/events/EventListenerTouchAllAtOnce.h"
@@ -15,15 +16,21 @@
 // At this rate the half-second wait in the tap test lasts about 15 frames.
 constexpr float kFrame = 1.0f / 30.0f;
 
-// Plans the gestures a test gives it, one list per plan, and counts how often it was asked.
+// Plans the gestures a test gives it, one list per plan, counts how often it was asked and
+// remembers the screen it was last given.
 class ScriptedPlayer : public Autoplay::ScreenPlayer {
 public:
     using Plan = std::function<void(Autoplay::Gestures&)>;
-    explicit ScriptedPlayer(std::vector<Plan> plans) : plans_(std::move(plans)) {}
-
-    // Returning the scene itself means this player's screen is found whatever the scene holds.
-    engine::Node* findScreen(engine::Node& runningScene) const override { return &runningScene; }
-    void plan(engine::Node&, Autoplay::Gestures& gestures) override {
+    explicit ScriptedPlayer(std::vector<Plan> plans, std::string screenName = {})
+        : plans_(std::move(plans)), screenName_(std::move(screenName)) {}
+
+    // With a screen name, the player's screen is the scene's child of that name, if there is one.
+    // Without a name it is the scene itself, which is found whatever the scene holds.
+    engine::Node* findScreen(engine::Node& runningScene) const override {
+        return screenName_.empty() ? &runningScene : runningScene.getChildByName(screenName_);
+    }
+    void plan(engine::Node& screen, Autoplay::Gestures& gestures) override {
+        lastScreen_ = &screen;
         if (asked_ < plans_.size()) {
             plans_[asked_](gestures);
         } else {
@@ -37,9 +44,12 @@
     std::string summary() const override { return "scripted"; }
 
     std::size_t asked_ = 0;
+    // Only for comparing: the node may be gone by the time a test looks at this.
+    const engine::Node* lastScreen_ = nullptr;
 
 private:
     std::vector<Plan> plans_;
+    std::string screenName_;
 };
 
 // One touch event as the listener received it: the frame it arrived in, b, m or e for began, moved
@@ -57,6 +67,7 @@
         engine::Director* const director = engine::Director::getInstance();
         director->reset();
         director->setWinSize({960.0f, 1704.0f});
+        // The scene starts without children; showScreen gives it a named screen.
         engine::Scene* const scene = engine::Scene::create();
         director->runWithScene(scene);
         auto* const listener = engine::EventListenerTouchAllAtOnce::create();
@@ -89,6 +100,17 @@
         }
     }
 
+    // Makes a new node with this name the running scene's only child, as when the game goes from
+    // one screen to another.
+    engine::Node* showScreen(const std::string& name) {
+        engine::Scene* const scene = engine::Director::getInstance()->getRunningScene();
+        scene->removeAllChildren();
+        engine::Node* const screen = engine::Node::create();
+        screen->setName(name);
+        scene->addChild(screen);
+        return screen;
+    }
+
     int frame_ = 0;
     std::vector<Delivered> delivered_;
 };
@@ -118,6 +140,8 @@
     EXPECT_EQ(delivered_[0].touches.front().first, 0);
     EXPECT_EQ(delivered_[0].touches.front().second, engine::Vec2(100, 200));
     EXPECT_EQ(scripted.asked_, 1u) << "the half-second wait is not over";
+    // A player without a screen name plays the running scene itself.
+    EXPECT_EQ(scripted.lastScreen_, engine::Director::getInstance()->getRunningScene());
 
     // Twenty more frames are about 0.67 seconds, which covers the rest of the wait, the second tap
     // and one further request for a plan.
@@ -125,6 +149,27 @@
     EXPECT_EQ(scripted.asked_, 3u) << "the second plan, and the next once its tap was made";
     ASSERT_EQ(delivered_.size(), 4u);
     EXPECT_EQ(delivered_[2].touches.front().second, engine::Vec2(300, 400));
+}
+
+TEST_F(AutoplayTest, AReplacedSceneIsTheOneTheNextPlanIsMadeFor) {
+    auto player = std::make_unique<ScriptedPlayer>(
+        std::vector<ScriptedPlayer::Plan>{[](Autoplay::Gestures& gestures) {
+            gestures.tap({100, 200});
+            gestures.wait(0.5f);
+        }});
+    ScriptedPlayer& scripted = *player;
+    Autoplay autoplay;
+    autoplay.addPlayer(std::move(player));
+    run(autoplay, 3);
+    ASSERT_EQ(scripted.asked_, 1u);
+
+    // The new scene comes in during the wait, while the first one is still alive, so the two
+    // cannot share an address.
+    engine::Scene* const next = engine::Scene::create();
+    engine::Director::getInstance()->replaceScene(next);
+    run(autoplay, 20);
+    EXPECT_EQ(scripted.asked_, 2u);
+    EXPECT_EQ(scripted.lastScreen_, next);
 }
 
 TEST_F(AutoplayTest, DragsMoveInStepsAndPinchesMoveTwoFingersTogether) {
@@ -158,4 +203,54 @@
     EXPECT_FLOAT_EQ(delivered_[6].touches[1].second.x - delivered_[6].touches[0].second.x, 100.0f);
 }
 
+TEST_F(AutoplayTest, OnlyThePlayerOfTheScreenShownIsAsked) {
+    auto shopPlayer = std::make_unique<ScriptedPlayer>(
+        std::vector<ScriptedPlayer::Plan>{[](Autoplay::Gestures& gestures) {
+            gestures.tap({300, 400});
+        }},
+        "shop");
+    auto mapPlayer = std::make_unique<ScriptedPlayer>(
+        std::vector<ScriptedPlayer::Plan>{[](Autoplay::Gestures& gestures) {
+            gestures.tap({100, 200});
+            gestures.wait(0.5f);
+        }},
+        "map");
+    ScriptedPlayer& shop = *shopPlayer;
+    ScriptedPlayer& map = *mapPlayer;
+    Autoplay autoplay;
+    // The shop's player is added first, so being first is not enough to be asked.
+    autoplay.addPlayer(std::move(shopPlayer));
+    autoplay.addPlayer(std::move(mapPlayer));
+
+    const engine::Node* const mapScreen = showScreen("map");
+    run(autoplay, 3);
+    EXPECT_EQ(map.asked_, 1u);
+    EXPECT_EQ(map.lastScreen_, mapScreen);
+    EXPECT_EQ(shop.asked_, 0u);
+
+    // The screen changes during the map's wait, when no finger is down.
+    const engine::Node* const shopScreen = showScreen("shop");
+    run(autoplay, 20);
+    EXPECT_EQ(map.asked_, 1u);
+    EXPECT_EQ(shop.asked_, 2u) << "its plan, and the next once its tap was made";
+    EXPECT_EQ(shop.lastScreen_, shopScreen);
+    ASSERT_EQ(delivered_.size(), 4u);
+    EXPECT_EQ(delivered_[2].touches.front().second, engine::Vec2(300, 400));
+}
+
+TEST_F(AutoplayTest, NothingIsTouchedWhileNoPlayersScreenIsShown) {
+    auto player = std::make_unique<ScriptedPlayer>(
+        std::vector<ScriptedPlayer::Plan>{[](Autoplay::Gestures& gestures) {
+            gestures.tap({300, 400});
+        }},
+        "shop");
+    ScriptedPlayer& shop = *player;
+    Autoplay autoplay;
+    autoplay.addPlayer(std::move(player));
+    showScreen("map");
+    run(autoplay, 10);
+    EXPECT_EQ(shop.asked_, 0u);
+    EXPECT_TRUE(delivered_.empty());
+}
+
 } // namespace
